When a TCP line cannot be opened, the error text often hides the cause. If a host has several addresses, we only learn why the last one failed. If no socket can be made, the text says "no address". A timeout does not say how long it waited, and a failed name lookup does not say that the lookup was the step that failed. A URL without tcp:// gets the same "expected" hint twice. Please make these messages say what went wrong, and at which address when several failed, so that users can tell a wrong setting from a silent device.

The messages for a TCP line that does not open are the only thing a user has to go on, and several of them lose information the code already has at that moment. In reopen, a single QString named why carries the reason out of the loop over the resolved addresses. Each failed attempt overwrites it, so after the loop *error holds the line's name and the last reason only.

That matters because the hints probably allow both IPv4 and IPv6, so one host name can easily yield two addresses that fail differently. Take tcp://plc:2000 with a timeout of 2000 ms, where the first address never answers and the second refuses. Today the text is "tcp://plc:2000: Connection refused". The user looks for a server that is not running, although the address that stayed silent may be the one the device really has. With my change the text reads "tcp://plc:2000: connection timed out after 2000 ms (FIRST); Connection refused (SECOND)", where FIRST and SECOND stand for the two numeric addresses.

The socket call has a related gap. When it returns a negative descriptor, the loop just continues, and why keeps its starting value "no address" if nothing else goes wrong later. That text is false, because the loop is working on an address at that very moment. If the process has run out of descriptors, the user should read the system's own "Too many open files". So this branch has to record a reason like the other three. After that the "no address" default has no purpose: a successful getaddrinfo returns at least one entry, and each entry either connects or leaves a failure behind.

I collect the failures in a list of small structs holding the address and the reason, and turn the list into text once, after the loop. Appending to why directly would be shorter, but then the first failure would have to be formatted before I know whether a second one follows. I want that knowledge, because with a single failure the address adds little, and the reason alone keeps today's short form. A refused connection to a host with one address therefore still gives exactly the line's name, a colon and "Connection refused".

The address goes in parentheses after the reason. Put in front with a colon, an IPv6 address would run into the separator and be hard to read. To get the address as text I use getnameinfo with NI_NUMERICHOST, which handles both families and does not go back to the resolver for a name. If it fails, the text says "unknown address", so the reason is still reported.

The order of calls needs care, because errnoText must run before anything else can change errno. I therefore format the address at the top of the loop body, before socket and connect, and every failure branch then only reads errno or soError. The descriptor is still closed after the reason is built, as it is now. The cost is one numeric formatting per address even when the connection succeeds, which is negligible next to setting up a connection.

The timeout text gets the number of milliseconds from connectTimeoutMs_. The caller that opens a TCP line passes that value from the requested settings, so seeing it tells the user whether the limit was simply too short. The words "connection timed out" stay at the front of the reason, so anyone searching for them still finds them.

A failed getaddrinfo currently gives the name and the gai_strerror text, with no hint that the connection was never tried. I put "cannot look up the host" before it and the resolver's reason in parentheses. There is one special case: for EAI_SYSTEM, gai_strerror only says that some system error happened, and the real cause is in errno. In that case I take errnoText instead, directly after the call, while errno is still valid.

In parseTcpUrl the reason for a wrong scheme is "expected tcp://HOST:PORT", and the final message appends the same words to every reason. For plc:2000 the result today is "plc:2000: expected tcp://HOST:PORT; expected tcp://HOST:PORT". I change only the reason, so that the result becomes "plc:2000: the tcp:// at the start is missing; expected tcp://HOST:PORT". Dropping the common ending instead would take the hint away from the other reasons, where it is useful. A short comment at that ending should keep the repetition from coming back.

A test should pin the plc:2000 message, with the expected form occurring once. A numeric loopback address with a closed port should still give the plain refusal without parentheses. The case with several failures depends on how the machine resolves names, so a test should probably require both addresses only where the resolver really returns two. Existing checks that compare the timeout or lookup text in full still have to be looked for, since those two texts change even for a single address.

@@ -99,6 +99,36 @@
     }
 }
 
+// Why one of a host's addresses could not be connected.
+struct Failure {
+    QString address;
+    QString why;
+};
+
+// The numeric form of an IPv4 or IPv6 address, without asking the resolver for a name.
+QString addressText(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    const int rc =
+        getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? QString::fromLatin1(host) : QStringLiteral("unknown address");
+}
+
+// A single failure needs no address; of several, each reason is followed by its own.
+QString failureText(const QList<Failure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().why;
+    QString text;
+    for (const Failure& f : failures) {
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        // Parentheses, because an IPv6 address is full of colons itself.
+        text += QStringLiteral("%1 (%2)").arg(f.why, f.address);
+    }
+    return text;
+}
+
 // Asks without waiting. poll reports the hangup and error bits even though only POLLIN is
 // requested.
 bool hungUp(int fd)
@@ -157,7 +187,7 @@
     const qlonglong number = portText.toLongLong(&ok, 10);
     QString why;
     if (!url.startsWith(QLatin1String("tcp://")))
-        why = QStringLiteral("expected tcp://HOST:PORT");
+        why = QStringLiteral("the tcp:// at the start is missing");
     else if (colon <= 0)
         why = colon < 0 || portText.isEmpty() ? QStringLiteral("the port is missing")
                                               : QStringLiteral("the host is missing");
@@ -170,6 +200,7 @@
     // The first failing test above has set the reason; *host and *port are written only when there
     // is none.
     if (!why.isEmpty()) {
+        // The expected form is added here for every reason, so no reason repeats it.
         *error = QStringLiteral("%1: %2; expected tcp://HOST:PORT").arg(url, why);
         return false;
     }
@@ -289,21 +320,28 @@
         const QByteArray port = QByteArray::number(port_);
         const int rc = getaddrinfo(host.constData(), port.constData(), &hints, &res);
         if (rc != 0) {
-            *error = QStringLiteral("%1: %2").arg(name_, QString::fromLocal8Bit(gai_strerror(rc)));
-            return false;
-        }
-        // Stands if no socket could be made for any address; otherwise the last failed attempt
-        // gives the reason.
-        QString why = QStringLiteral("no address");
+            // EAI_SYSTEM only says that the reason is in errno.
+            const QString why =
+                rc == EAI_SYSTEM ? errnoText() : QString::fromLocal8Bit(gai_strerror(rc));
+            *error = QStringLiteral("%1: cannot look up the host (%2)").arg(name_, why);
+            return false;
+        }
+        // Every address that does not connect leaves its reason here. A successful lookup gives at
+        // least one address, so the list is not empty when none connects.
+        QList<Failure> failures;
         for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
+            // Formatted before the calls below, so that it cannot change their errno.
+            const QString address = addressText(*a);
             const int fd =
                 socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0)
+            if (fd < 0) {
+                failures << Failure{address, errnoText()};
                 continue;
+            }
             // On a non-blocking socket EINPROGRESS is the normal start of a connection, not a
             // failure.
             if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                why = errnoText();
+                failures << Failure{address, errnoText()};
                 ::close(fd);
                 continue;
             }
@@ -312,7 +350,8 @@
             socklen_t len = sizeof soError;
             // Each address gets the whole timeout: with 2000 ms, three silent addresses take 6 s.
             if (!waitFd(fd, POLLOUT, nowNs() + qint64(connectTimeoutMs_) * 1000000, &revents)) {
-                why = QStringLiteral("connection timed out");
+                failures << Failure{address, QStringLiteral("connection timed out after %1 ms")
+                                                 .arg(connectTimeoutMs_)};
                 ::close(fd);
                 continue;
             }
@@ -320,7 +359,7 @@
             // success from refusal.
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
             if (soError != 0) {
-                why = QString::fromLocal8Bit(std::strerror(soError));
+                failures << Failure{address, QString::fromLocal8Bit(std::strerror(soError))};
                 ::close(fd);
                 continue;
             }
@@ -333,7 +372,7 @@
         }
         freeaddrinfo(res);
         if (fd_ < 0) {
-            *error = QStringLiteral("%1: %2").arg(name_, why);
+            *error = QStringLiteral("%1: %2").arg(name_, failureText(failures));
             return false;
         }
         return true;
